The GetCommand tests can pass even when the call never writes its arguments output, because the string checked for being empty is already empty beforehand. Make the empty-result checks fail in that case, including for an Exec value with only a program and a field code.

GetCommand hands back the program and the arguments through two reference parameters. In the round-trip loop, `program` and `back` are declared without a value, so both are empty when GetCommand is called. For an arguments text with content that is harmless, because an unwritten `back` differs from it. For the empty arguments text, the comparison of `back` with `arguments` is already true before the call. With the present lines, a GetCommand that returns true and forgets its second output still passes that row. Once `back` starts as "old arguments", the same mistake compares "old arguments" with "" and fails.

The case without an Exec key has the same weakness. It expects both outputs to be "", but nothing gives `arguments` any content just before the call. The call above it is one that must fail, so `arguments` is probably still empty at that point. The header promises that a missing key gives two empty texts, and that promise means something only if the strings held other text first. I therefore assign both strings right before the call. Setting a value only at the declaration would be weaker, because the failing call in between may or may not touch its outputs.

A third path to empty arguments deserves a check beside these: an Exec value that exists but leaves no argument words. `Exec=rip %U` is a natural input, since launchers from other tools often end in a field code, and the header says that a bare field code is dropped. The expected result is the program "rip" and the arguments "". With both strings filled beforehand, the check covers the writing of an empty result as well as the dropping of `%U`.

GetCommand itself needs no change, because its documented behaviour already satisfies these expectations. I prefer plain starting values to a helper around GetCommand, since there are few places and the precondition stays next to the check it protects. I leave the outputs of a failed call unchecked, because the header says nothing about what they hold then.

@@ -64,7 +64,9 @@
     // The text passes through both ToText and Parse, so the escaping of the file and the quoting
     // of the Exec value must both be undone.
     ASSERT_TRUE(DesktopEntry::Parse(written.ToText(), read, &error)) << error;
-    std::string program, back;
+    // Both hold other text before the call, so an output that GetCommand leaves unwritten fails the
+    // checks below, also in the row with the empty arguments text.
+    std::string program = "old program", back = "old arguments";
     ASSERT_TRUE(read.GetCommand(program, back, &error)) << error;
     EXPECT_EQ(program, kProgram);
     EXPECT_EQ(back, arguments);
@@ -122,9 +124,19 @@
   EXPECT_FALSE(entry.GetCommand(program, arguments));
   ASSERT_TRUE(DesktopEntry::Parse("[Desktop Entry]\nType=Application\nName=n\n", entry));
   // Without any Exec key, GetCommand still succeeds and gives an empty program and empty
-  // arguments.
+  // arguments. Both hold other text before the call, so it has to empty them itself.
+  program = "old program";
+  arguments = "old arguments";
   ASSERT_TRUE(entry.GetCommand(program, arguments));
   EXPECT_EQ(program, "");
+  EXPECT_EQ(arguments, "");
+
+  // An Exec value whose only word after the program is a field code gives empty arguments too.
+  ASSERT_TRUE(DesktopEntry::Parse("[Desktop Entry]\nType=Application\nExec=rip %U\n", entry));
+  program = "old program";
+  arguments = "old arguments";
+  ASSERT_TRUE(entry.GetCommand(program, arguments));
+  EXPECT_EQ(program, "rip");
   EXPECT_EQ(arguments, "");
 }
 
